The scene with two double-talk spans reports how much echo reduction returns after each span, but it says nothing about the near talker during the spans. A canceller that swallows the near end while both sides speak can therefore still meet the goals of that scene. For both spans, please report how loud the near talker comes through and how much other sound sits beside it, for each canceller compared. Also print a verdict on staying within 3 dB, for our canceller alone and with the suppressor. The figures of the shorter scene must stay as they are.

The double-talk scene exists to show how a canceller behaves around two spans in which both ends speak. Its figures are the time to 10 dB, the reduction in the second before each span, the reduction in the seconds after it, the time until that reduction is back, and two shares of flagged frames. None of these describes what the listener gets of the near talker inside a span. The file's opening comment has the same limits, since it speaks of the seconds after each span and of the frames the double-talk control notices.

That leaves a hole in the verdicts. In `measure_double_talk`, `f.before[k]` covers the 100 frames up to `span.from`, and `f.after[k]` starts at `span.to`. The goals line then judges only the return to within 3 dB and the time to 10 dB. A canceller could mute its output for the whole of a span, recover promptly, and still get "met" on that line.

The measurement I need already exists in `measure`. For lags from 0 to `2 * N` samples it computes the least-squares gain of the output onto `s.near`, keeps the lag with the largest gain, and stores that gain in dB together with the energy of the rest of the output relative to the near talker's part. It is tied to `TALK_FROM` and `TALK_TO`, however, and it writes straight into `Figures`, so the second scene has no way to use it.

I could copy the loop into `measure_double_talk` with other bounds. Then two versions of a fairly delicate estimate would have to stay equal for the two scenes to be comparable, and a later change to the lag range could easily reach only one of them. I prefer to move the loop into `near_fit`, which takes the first and last frame as arguments and returns a small `NearFit` with the gain and the remainder.

Another option would be to use `reduction_db` over the span itself. It compares the microphone's energy with the output's, and in double talk both hold the near talker and the echo. A reduction of 6 dB there could mean that a loud echo was removed, or that the near talker was halved. The projection onto the known near signal separates the two cases, which is why it is the right tool here.

For the first scene the arithmetic has to stay exactly as it is. `near_fit` keeps the condition `i + lag < to_frame * N`, the starting value of -1 for `best`, the floor of 1e-6 under the gain and the floors of 1e-20 in the divisions. Called with `TALK_FROM` and `TALK_TO`, it walks the same samples in the same order, and `measure` copies the two results into `near_gain` and `above_near`. The defaults of `NearFit` are 0, like those of the two fields it fills.

Take an output that is pure silence throughout a span. Today `measure_double_talk` never looks at those frames through this projection, so the goals line can read "met" for the return after double talk. With `near_fit`, `on` is 0 at every lag, so `a` is 0 and the gain is 20·log10(1e-6), which is -120 dB. That is far outside 3 dB, so the new goal prints "MISSED".

A milder case shows where the limit lies. Suppose the output holds the near talker at 0.7 of its amplitude, delayed by 480 samples, plus leftover sound that is uncorrelated with it and has a tenth of the energy of the near talker's part. At lag 480 the gain is about -3.1 dB and the remainder is about -10 dB, so the verdict is "MISSED". At 0.75 the gain is about -2.5 dB and the verdict turns to "met". In the present table both outputs look alike as long as the seconds around the span are alike.

The verdict uses the absolute value of the gain, so a near talker raised by more than 3 dB also misses the goal. Both spans have to pass, because a filter that copes with the first and damages the talker in the second has not met the aim of this scene. An average over the two spans could hide exactly that difference, so I print the spans separately and use `std::all_of` for the verdict.

I judge our canceller alone and also with the suppressor, since `figs[0]` and `figs[1]` already appear that way in the goal for 10 dB within 1 s. The suppressor turns the signal down per bin, so it is the stage more likely to cost the near talker some level, while the canceller alone shows whether the adaptive filter has damaged the talker. The other two cancellers get their figures in the table without a verdict, because the goals are about ours.

For the output I choose a table of its own, placed after the existing one. The present row already holds the three times, the two flagged shares and the real-time factor, and four more columns would make it hard to read. In the new table each span has its own heading built from `DT_SPANS`, so the times shown follow the spans if someone moves them. The existing rows and the present goals line keep their text, and the new goal goes on a separate line below them.

Some edge cases follow from the floors. If the near signal were all zeros, `nn` would be 0, the gain would again be -120 dB and the goal would be missed, which is the honest result for a scene without a near talker. The new call also stands in the loop over the spans, ahead of the early return for runs with an empty `near_talk`. Cancellers that report no double-talk flags therefore get their near-talker figures as well.

The cost is more work when the figures are computed. With 480 samples per frame there are 961 lags, and a span of 100 frames has 48,000 samples, so each such stretch takes about 46 million steps per run. That is acceptable in a benchmark that is meant to run once per scene. I expect the processing time of each canceller to be taken around its own run, so the real-time column should not move, but that is still worth checking.

A test of this should feed `near_fit` an output built as a scaled and delayed copy of the near signal, and expect the scale in dB for any delay up to two frames. A silent output should give -120 dB, and added independent noise of known energy should appear in the remainder. For the shorter scene, the near-talker columns should match the present ones digit for digit on the same signals. The opening comment has to mention the new figure too, because its list of what the longer scene measures would otherwise be incomplete.

@@ -7,7 +7,8 @@
 //
 // A second, longer scene has two double-talk spans with a path change between them, and
 // measures how much of the reduction before each span is back in the seconds after it,
-// and how many double-talk frames the canceller's double-talk control notices.
+// how many double-talk frames the canceller's double-talk control notices, and how much of
+// the near talker comes through in each span.
 //
 // Ten calls through the whole microphone chain (ours alone): what the far talker hears of
 // itself from its first word on, what the canceller removes in double talk, and the echo
@@ -296,6 +297,34 @@
   return 10.0 * std::log10(std::max(a, 1e-20) / std::max(b, 1e-20));
 }
 
+// What a run leaves of the near talker while both ends talk, in dB.
+struct NearFit {
+  double gain = 0;   // of the near talker in the output
+  double above = 0;  // the rest of the output over the near talker's part
+};
+
+// Over frames [from_frame, to_frame): least-squares gain of the output onto the near signal
+// at the best lag of 0..2 frames, and the rest of the output above it.
+NearFit near_fit(const Signals& s, const Run& r, std::size_t from_frame, std::size_t to_frame) {
+  NearFit fit;
+  double best = -1;
+  for (std::size_t lag = 0; lag <= 2 * N; ++lag) {
+    double on = 0.0, nn = 0.0, oo = 0.0;
+    for (std::size_t i = from_frame * N; i + lag < to_frame * N; ++i) {
+      on += static_cast<double>(r.out[i + lag]) * s.near[i];
+      nn += static_cast<double>(s.near[i]) * s.near[i];
+      oo += static_cast<double>(r.out[i + lag]) * r.out[i + lag];
+    }
+    const double a = on / std::max(nn, 1e-20);
+    if (a > best) {
+      best = a;
+      fit.gain = 20.0 * std::log10(std::max(a, 1e-6));
+      fit.above = ratio_db(std::max(oo - a * a * nn, 1e-20), a * a * nn);
+    }
+  }
+  return fit;
+}
+
 struct Figures {
   std::vector<double> erle;  // at each of the report times
   double to10 = -1, to20 = -1, after10 = -1, after20 = -1;
@@ -322,23 +351,10 @@
   f.to20 = reach(0, CHANGE_FRAME, 20);
   f.after10 = reach(CHANGE_FRAME, TALK_FROM, 10);
   f.after20 = reach(CHANGE_FRAME, TALK_FROM, 20);
-  // Near talker in the double-talk span: least-squares gain of the output onto the near
-  // signal at the best lag of 0..2 frames, and the rest of the output above it.
-  double best = -1;
-  for (std::size_t lag = 0; lag <= 2 * N; lag += 1) {
-    double on = 0.0, nn = 0.0, oo = 0.0;
-    for (std::size_t i = TALK_FROM * N; i + lag < TALK_TO * N; ++i) {
-      on += static_cast<double>(r.out[i + lag]) * s.near[i];
-      nn += static_cast<double>(s.near[i]) * s.near[i];
-      oo += static_cast<double>(r.out[i + lag]) * r.out[i + lag];
-    }
-    const double a = on / std::max(nn, 1e-20);
-    if (a > best) {
-      best = a;
-      f.near_gain = 20.0 * std::log10(std::max(a, 1e-6));
-      f.above_near = ratio_db(std::max(oo - a * a * nn, 1e-20), a * a * nn);
-    }
-  }
+  // Near talker in the double-talk span.
+  const NearFit near = near_fit(s, r, TALK_FROM, TALK_TO);
+  f.near_gain = near.gain;
+  f.above_near = near.above;
   // Loudest output over microphone in any 100 ms window with sound in the microphone; the
   // microphone's window is also taken one frame earlier (the suppressor's latency).
   for (std::size_t t = 11; t <= FRAMES; ++t) {
@@ -420,6 +436,7 @@
   std::array<double, 2> before{};            // the second before each span
   std::array<std::vector<double>, 2> after;  // each second after each span
   std::array<double, 2> back{-1, -1};        // seconds to within 3 dB of `before`
+  std::array<NearFit, 2> near{};             // the near talker within each span
   double flagged = -1, false_alarms = -1;    // shares of frames
 };
 
@@ -439,6 +456,7 @@
   for (std::size_t k = 0; k < DT_SPANS.size(); ++k) {
     const auto& span = DT_SPANS[k];
     f.before[k] = reduction_db(s, r, span.from - 100, span.from);
+    f.near[k] = near_fit(s, r, span.from, span.to);
     for (std::size_t t = span.to; t + 100 <= after_end(k); t += 100)
       f.after[k].push_back(reduction_db(s, r, t, t + 100));
     // Over a trailing 500 ms, so 0.5 s is the earliest it can tell.
@@ -508,8 +526,19 @@
       std::printf(" %9s %9s", "-", "-");
     std::printf(" %9.4f\n", runs[i].seconds / seconds);
   }
+  std::printf("%-32s", "near talker (dB) in double talk");
+  for (const auto& span : DT_SPANS)
+    std::printf(" |%3zu-%zu s %7s %7s", span.from / 100, span.to / 100, "gain", "above");
+  std::printf("\n");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::printf("%-32s", runs[i].name.c_str());
+    for (const auto& fit : figs[i].near)
+      std::printf(" |%8s %7.1f %7.1f", "", fit.gain, fit.above);
+    std::printf("\n");
+  }
   // Ours beside speexdsp in every second after double talk; 1 s after each span back
-  // within 3 dB of the second before it; 10 dB within 1 s.
+  // within 3 dB of the second before it; 10 dB within 1 s; the near talker within 3 dB in
+  // both spans.
   const auto& ours = figs[0];
   const auto& speex = figs[2];
   std::size_t windows = 0, at_least = 0;
@@ -532,6 +561,12 @@
       "suppressor %s)\n",
       back ? "met" : "MISSED", ours.to10 >= 0 && ours.to10 <= 1.0 ? "met" : "MISSED",
       figs[1].to10 >= 0 && figs[1].to10 <= 1.0 ? "met" : "MISSED");
+  auto near_kept = [](const DoubleTalkFigures& f) {
+    return std::all_of(f.near.begin(), f.near.end(),
+                       [](const NearFit& fit) { return std::fabs(fit.gain) <= 3.0; });
+  };
+  std::printf("goal: near talker within 3 dB in both spans: %s (with the suppressor %s)\n",
+              near_kept(ours) ? "met" : "MISSED", near_kept(figs[1]) ? "met" : "MISSED");
 }
 
 void BM_EchoAfterDoubleTalk(benchmark::State& state) {
